Changing a recording's sampling rate is not safe against a failure on the way. Channels are converted one after another in place, so if one channel cannot be converted, for instance for want of memory, the earlier ones already hold samples at the new rate while the rest and the rate list are still at the old one. Such a recording shows and saves wrong times. When converting a channel fails, whether in a recording, a channel list or a single channel, every channel must keep the samples it had and the error must still reach the caller. Successful conversions must give the same samples as today. Holding the old samples in memory until the conversion ends is acceptable.

`TComtradeEx::Resample` calls `an.Resample`, then `cy.Resample`, and only then clears the rate list and adds the single new rate. Each list's `Resample` is a loop that calls `Resample` on one channel after another. Each channel computes its output into a local vector, calls `FSetBufferSize(n)` and writes the new samples over the old ones. After that point the old samples of that channel are gone.

This means that an exception from the third channel leaves the first two converted for good. The exception passes out of the list and out of the recording before `RateList().Clear()` runs, so the rate list still describes the old sampling. Apart from the channels' own sample counts, nothing in the recording then tells which channels were converted. The time of sample k is right for some channels and wrong for the others.

The failure is not far-fetched. Each analog channel needs a `std::vector<double>` that grows by `push_back` to the output length, plus a channel buffer of that length. `FComtrade->Resample(freq)` is called from the recording editor, where the user probably chooses the frequency, and a high value multiplies both allocations for every channel. A `std::bad_alloc` after several channels have succeeded is the natural way for this to go wrong.

Take a recording of three analog channels with 1000 samples each at 1000 Hz, converted to 500 Hz, where the third channel's allocation fails. Under the present lines the first two channels end with 500 samples, the third keeps 1000, and the rate list still says 1000 Hz. Under the new lines all three channels have their 1000 samples again when the exception leaves `Resample`, and the rate list, which has not been touched yet, matches them.

One way would be to compute the output of every channel first and store it all afterwards. That holds eight bytes per output sample for every analog channel at once, although a 16-bit channel keeps its samples as `int32_t`. It also does not solve the problem, because the storing stage still calls `FSetBufferSize`, which allocates and can fail halfway. Checking the classes of all channels beforehand would catch only one kind of failure and not the allocation.

I prefer to keep the old samples and put them back. The sample buffers `SDATA`, `RData` and `BData` have a `swap` that is `noexcept`, so moving a channel's samples aside and moving them back needs no allocation for the samples themselves. A small class, `TKeptSamples`, holds what it has taken, and its destructor returns everything unless `Drop` has been called. Any exception, whatever its source, then takes the same route back, and no `catch` is needed.

The order within one channel matters. The output has to be computed while the channel still has its input, so the two walks move into the free functions `ResampledValues` and `ResampledStates`, which only read the channel. `ResampleChannel` then calls `Take`, sizes the buffer and writes. `Take` first appends its record to a vector, which may throw, and only then swaps the buffers. If the append fails, the channel has not been changed.

`Take` also sets `FBufferSize` to 0. After the swap the channel's own buffer is empty, and leaving the old count beside it would be a lie that `FSetBufferSize` might act on, for example when the old and new lengths are equal. With the count at 0, the channel is consistently empty before it gets its new size. When the samples come back, the kept count comes back with them.

An `mmDOUBLE` channel may read samples that its creator holds, through `ShareValues`. For such a channel `DoubleData()` differs from `RData.data()`, and swapping `RData` alone would lose the samples. I keep the shared pointer and the count and call `ShareValues` again when putting the channel back. That is sound because the creator is obliged to keep those values unchanged while the channel lives. I assume that `ShareValues` does not throw for a channel of this type, since it is documented as making no copy, but this should be checked because the call runs in a destructor.

The guarantee has to cover both lists together. If `cy` fails after `an` has finished, the analog channels must go back too. The recording therefore uses one `TKeptSamples` for both lists instead of calling the lists' own `Resample`. The list and channel methods stay public with their signatures, and each uses a `TKeptSamples` of its own, so a caller that converts only a list or only one channel gets the same protection. A template, `ResampleChannels`, holds the loop that both lists and the recording need.

In the recording, `Drop` comes after the last channel and before the rate list is cleared. I do not try to protect the rate list itself. What remains there is a single `AddRate` and two assignments, far smaller than the sample buffers, and restoring a cleared list would need more knowledge of it than these lines have. Dropping first also frees the old samples before the rate is set up.

The arithmetic must not move at all. For the samples 0, 1, 2, 3 at 4 Hz converted to 2 Hz, the input interval is 0.25 s and the output period is 0.5 s. The first output collects an area of 0.125 and becomes 0.25. The second collects 0.375 and 0.625, an area of 1, and becomes 2. The present lines give 0.25 and 2, and the moved code gives the same, because the expressions and their order are unchanged. The padding with `NAN`, or with the nominal state for a status channel, stays as well.

The price is memory. At present a channel's old buffer is reused or released as soon as that channel is converted, whereas now the old samples of all channels live until the end. The peak is therefore roughly the old recording plus the new one, plus one channel's output vector. A conversion that only just fits today could fail under this scheme, but it would fail with an intact recording. In return, a conversion to a lower rate no longer leaves each channel holding its old, larger block.

A test should convert a recording in which a late channel fails, for instance a list that holds a channel of the base class after extended ones, and check that the earlier channels have their old `BufferSize()` and old values and that the rates are as before. The same check with the failing channel in the digital list would pin down that the analog channels return too. A channel set up with `ShareValues` deserves its own case, comparing `DoubleData()` before and after the failure. A plain conversion with the 0.25 and 2 example guards the arithmetic.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "ComtradeLang.h"
@@ -34,6 +36,74 @@
   if (a.MemMode() == mmDOUBLE) return a.DoubleAt(i);
   return a.SDATA[i] == I_MISSING_VAL ? NAN : a.SDATA[i] * a.Multipl + a.Offset;
 }
+
+// The samples that channels had before a resampling. Unless Drop is called, they go
+// back to their channels at the end of the scope: a failure on the way (no memory for
+// one more channel) leaves every channel as it was.
+class TKeptSamples {
+public:
+  TKeptSamples() = default;
+  ~TKeptSamples() {
+    for (TAnalog& k : FAnalog) PutBack(k);
+    for (TStatus& k : FStatus) PutBack(k);
+  }
+  TKeptSamples(const TKeptSamples&) = delete;
+  TKeptSamples& operator=(const TKeptSamples&) = delete;
+
+  // Takes the samples out of the channel, which is empty then. When there is no room
+  // to note the channel, it throws and the channel is unchanged.
+  void Take(TAnalogDescr& a) {
+    TAnalog& k = FAnalog.emplace_back();
+    k.Channel = &a;
+    k.Count = a.BufferSize();
+    // Samples that the channel's creator holds stay with him: their address is enough.
+    if (a.MemMode() == mmDOUBLE && a.DoubleData() != a.RData.data()) k.Shared = a.DoubleData();
+    k.Raw.swap(a.SDATA);
+    k.Values.swap(a.RData);
+    a.FBufferSize = 0;
+  }
+  void Take(TCyfrDescr& d) {
+    TStatus& k = FStatus.emplace_back();
+    k.Channel = &d;
+    k.Count = d.BufferSize();
+    k.Bits.swap(d.BData);
+    d.FBufferSize = 0;
+  }
+
+  // The channels keep their new samples; the old ones are freed.
+  void Drop() {
+    FAnalog.clear();
+    FStatus.clear();
+  }
+
+private:
+  struct TAnalog {
+    TAnalogDescr* Channel = nullptr;
+    TSampleBuffer<int32_t> Raw;
+    TSampleBuffer<double> Values;
+    const double* Shared = nullptr;
+    int32_t Count = 0;
+  };
+  struct TStatus {
+    TCyfrDescr* Channel = nullptr;
+    TSampleBuffer<uint8_t> Bits;
+    int32_t Count = 0;
+  };
+
+  static void PutBack(TAnalog& k) {
+    k.Channel->SDATA.swap(k.Raw);
+    k.Channel->RData.swap(k.Values);
+    k.Channel->FBufferSize = k.Count;
+    if (k.Shared) k.Channel->ShareValues(k.Shared, k.Count);
+  }
+  static void PutBack(TStatus& k) {
+    k.Channel->BData.swap(k.Bits);
+    k.Channel->FBufferSize = k.Count;
+  }
+
+  std::vector<TAnalog> FAnalog;
+  std::vector<TStatus> FStatus;
+};
 
 // The time walk shared by analog and digital resampling. For every input
 // interval (sample j standing at its end) the caller gets the interval's start,
@@ -62,6 +132,72 @@
 // interval (with a little room for rounding).
 bool OutputEndsIn(int32_t i, double tout, double tIn, double tin) {
   return (i + 1) * tout <= tIn + tin + 1e-9 * tin;
+}
+
+// The channel's stored values at newFreq; the channel itself is only read.
+std::vector<double> ResampledValues(const TAnalogDescr& a, const TRateList& rates, double newFreq) {
+  std::vector<double> out;
+  double area = 0, prev = a.BufferSize() > 0 ? StoredValue(a, 0) : 0, last = prev;
+  const int32_t n = WalkInput(rates, newFreq, [&](double tIn, double tin, int32_t j, int32_t nOut) {
+    if (j >= a.BufferSize()) return;
+    const double tout = 1 / newFreq;
+    const double cur = StoredValue(a, j);
+    int32_t i = static_cast<int32_t>(out.size());
+    while (i < nOut && OutputEndsIn(i, tout, tIn, tin)) {
+      const double e = (i + 1) * tout - tIn;
+      const double x = prev + (cur - prev) * e / tin;
+      area += tout < e ? tout * (x + last) / 2 : e * (x + prev) / 2;
+      last = x;
+      out.push_back(area / tout);
+      area = 0;
+      ++i;
+    }
+    const double r = std::min(tIn + tin - i * tout, tin);
+    const double y = cur - (cur - prev) * r / tin;
+    area += r * (cur + y) / 2;
+    prev = cur;
+  });
+  out.resize(n, NAN);
+  return out;
+}
+
+// The same for the states of a status channel.
+std::vector<uint8_t> ResampledStates(const TCyfrDescr& d, const TRateList& rates, double newFreq) {
+  std::vector<uint8_t> out;
+  double area = 0;
+  bool state = d.BufferSize() > 0 && d.BData[0];
+  const int32_t n = WalkInput(rates, newFreq, [&](double tIn, double tin, int32_t j, int32_t nOut) {
+    if (j >= d.BufferSize()) return;
+    const double tout = 1 / newFreq;
+    int32_t i = static_cast<int32_t>(out.size());
+    while (i < nOut && OutputEndsIn(i, tout, tIn, tin)) {
+      if (state) area += std::min(tout, (i + 1) * tout - tIn);
+      out.push_back(area / tout > 0.5 ? 1 : 0);
+      area = 0;
+      ++i;
+    }
+    state = d.BData[j] != 0;
+    if (state) area += std::min(tin, tIn + tin - i * tout);
+  });
+  out.resize(n, d.NomState ? 1 : 0);
+  return out;
+}
+
+// Gives a channel its samples at newFreq; the ones it had go to kept.
+void ResampleChannel(TAnalogDescr& a, const TRateList& rates, double newFreq, TKeptSamples& kept) {
+  const std::vector<double> out = ResampledValues(a, rates, newFreq);
+  const int32_t n = static_cast<int32_t>(out.size());
+  kept.Take(a);
+  a.FSetBufferSize(n);
+  for (int32_t k = 0; k < n; ++k) a.FSetValue(k, out[k]);
+}
+
+void ResampleChannel(TCyfrDescr& d, const TRateList& rates, double newFreq, TKeptSamples& kept) {
+  const std::vector<uint8_t> out = ResampledStates(d, rates, newFreq);
+  const int32_t n = static_cast<int32_t>(out.size());
+  kept.Take(d);
+  d.FSetBufferSize(n);
+  for (int32_t k = 0; k < n; ++k) d.BData[k] = out[k];
 }
 
 }  // namespace
@@ -207,30 +343,9 @@
 }
 
 void TAnalogDescrEx::Resample(const TRateList& rateList, double newFreq) {
-  std::vector<double> out;
-  double area = 0, prev = BufferSize() > 0 ? StoredValue(*this, 0) : 0, last = prev;
-  const int32_t n = WalkInput(rateList, newFreq, [&](double tIn, double tin, int32_t j, int32_t nOut) {
-    if (j >= BufferSize()) return;
-    const double tout = 1 / newFreq;
-    const double cur = StoredValue(*this, j);
-    int32_t i = static_cast<int32_t>(out.size());
-    while (i < nOut && OutputEndsIn(i, tout, tIn, tin)) {
-      const double e = (i + 1) * tout - tIn;
-      const double x = prev + (cur - prev) * e / tin;
-      area += tout < e ? tout * (x + last) / 2 : e * (x + prev) / 2;
-      last = x;
-      out.push_back(area / tout);
-      area = 0;
-      ++i;
-    }
-    const double r = std::min(tIn + tin - i * tout, tin);
-    const double y = cur - (cur - prev) * r / tin;
-    area += r * (cur + y) / 2;
-    prev = cur;
-  });
-  out.resize(n, NAN);
-  FSetBufferSize(n);
-  for (int32_t k = 0; k < n; ++k) FSetValue(k, out[k]);
+  TKeptSamples kept;
+  ResampleChannel(*this, rateList, newFreq, kept);
+  kept.Drop();
 }
 
 // ---------------------------------------------------------------- TCyfrDescrEx
@@ -242,25 +357,9 @@
 }
 
 void TCyfrDescrEx::Resample(const TRateList& rateList, double newFreq) {
-  std::vector<uint8_t> out;
-  double area = 0;
-  bool state = BufferSize() > 0 && BData[0];
-  const int32_t n = WalkInput(rateList, newFreq, [&](double tIn, double tin, int32_t j, int32_t nOut) {
-    if (j >= BufferSize()) return;
-    const double tout = 1 / newFreq;
-    int32_t i = static_cast<int32_t>(out.size());
-    while (i < nOut && OutputEndsIn(i, tout, tIn, tin)) {
-      if (state) area += std::min(tout, (i + 1) * tout - tIn);
-      out.push_back(area / tout > 0.5 ? 1 : 0);
-      area = 0;
-      ++i;
-    }
-    state = BData[j] != 0;
-    if (state) area += std::min(tin, tIn + tin - i * tout);
-  });
-  out.resize(n, NomState ? 1 : 0);
-  FSetBufferSize(n);
-  for (int32_t k = 0; k < n; ++k) BData[k] = out[k];
+  TKeptSamples kept;
+  ResampleChannel(*this, rateList, newFreq, kept);
+  kept.Drop();
 }
 
 // ---------------------------------------------------------------- lists
@@ -287,6 +386,12 @@
   return n;
 }
 
+// Resamples every channel of an extended list; the samples they had go to kept.
+template <class List>
+void ResampleChannels(List& list, const TRateList& rates, double newFreq, TKeptSamples& kept) {
+  for (int i = 0; i < list.Count(); ++i) ResampleChannel(*list.GetItem(i), rates, newFreq, kept);
+}
+
 }  // namespace
 
 TAnalogDescrEx* TAnalogListEx::GetItem(int i) const {
@@ -298,7 +403,9 @@
 int TAnalogListEx::GetVisibleCount() const { return CountVisible(*this); }
 
 void TAnalogListEx::Resample(const TRateList& rateList, double newFreq) {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Resample(rateList, newFreq);
+  TKeptSamples kept;
+  ResampleChannels(*this, rateList, newFreq, kept);
+  kept.Drop();
 }
 
 void TAnalogListEx::ShiftPhases(double angle) {
@@ -318,7 +425,9 @@
 int TCyfrListEx::GetVisibleCount() const { return CountVisible(*this); }
 
 void TCyfrListEx::Resample(const TRateList& rateList, double newFreq) {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Resample(rateList, newFreq);
+  TKeptSamples kept;
+  ResampleChannels(*this, rateList, newFreq, kept);
+  kept.Drop();
 }
 
 // ---------------------------------------------------------------- TComtradeEx
@@ -397,8 +506,11 @@
   TAnalogListEx& an = GetAnList();
   TCyfrListEx& cy = GetCyList();
   if (an.Count() == 0) RaiseComtrade(TooFewText(DfpText("KEY_ANALOG_CHANNELS"), TListItems::Items, 0, 1));
-  an.Resample(RateList(), newFreq);
-  cy.Resample(RateList(), newFreq);
+  // One keeper for both lists: a status channel that fails takes the analog ones back too.
+  TKeptSamples kept;
+  ResampleChannels(an, RateList(), newFreq, kept);
+  ResampleChannels(cy, RateList(), newFreq, kept);
+  kept.Drop();
   RateList().Clear();
   TRateDescr* r = RateList().AddRate();
   r->Freq = newFreq;
